The log of the simulated machine can also say that a command ended with a plain SCSI status, that it got no answer, or that it was sent with no device current and carried an operation code without a name. The tests pin none of these texts, so a change to one could slip through. Check these texts, and that lines carrying them read back unchanged.

The log format allows more than GOOD, CHECK CONDITION and "not sent". A status such as BUSY is written as STATUS 0xNN, a request that fails as a whole on the drive as "no answer", a missing device as "-", and an unknown operation code as OPERATION 0xNN. The machine built by TwoDrives cannot bring these out by itself: its second drive is F:, which cannot be opened, and no fault is set on either drive. A packet refused on F: is still logged under the name F:, so it never yields "-". The demonstration's walks read these lines back, so the exact wording matters outside the tests too.

The simulated drive already offers what I need, because AddFault ends a chosen occurrence of a command in a chosen way. I put two faults on a default drive in a small helper beside TwoDrives. Leaving TwoDrives alone is deliberate, since a fault there would change the commands of whichever tests use it. A default SimFault already means opcode 0x00, which is TEST UNIT READY, and its first occurrence. The first fault therefore only needs its kind and status 0x08, and the second needs occurrence 2 and the kind NoSense.

The case without a device needs a machine that has no drives at all. With a drive attached, the transport makes the first one current at construction, even though it is not open, so its name would be logged. I send operation code 0x99 to the empty machine, because it is not one of the commands the program sends. One packet then covers both the "-" and the unnamed operation, and its outcome is certain to be "not sent", whatever a drive would have said about the code.

With these inputs, the first six-byte packet of zeros on the faulty drive gives the outcome "STATUS 0x08" and the identical second one gives "no answer". The 0x99 packet gives device "-", name "OPERATION 0x99" and outcome "not sent". On the machine from TwoDrives, the same two zero packets sent to E: would meet no fault, so neither text would appear. I call ExecutePacket directly and expect FALSE each time. Going through the command device would add little, because BUSY without sense data throws an all-zero record that looks like kNoSense to the Outcome helper.

I compare record fields and not whole lines, because the padding of a one-character device name is a detail I don't want to fix here. Each record is then formatted and parsed, and its device, name and outcome must match, since those are the fields that carry the new texts. The log sizes are asserted before any entry is indexed, so a missing packet fails cleanly and does not lead to reading past the log. Only tests change, and the format itself stays as it is.

@@ -56,6 +56,22 @@
     drives[1].name = "F:";
     drives[1].canOpen = false;
     return drives;
+}
+
+// The default drive, whose first TEST UNIT READY ends with BUSY and whose second gets no answer.
+CSimDrive FaultyDrive()
+{
+    // A fault picks opcode 0x00, TEST UNIT READY, and its first occurrence unless told otherwise.
+    SimFault busy;
+    busy.kind = SimFaultKind::Status;
+    busy.status = 0x08;
+    SimFault lost;
+    lost.occurrence = 2;
+    lost.kind = SimFaultKind::NoSense;
+    CSimDrive drive;
+    drive.AddFault(busy);
+    drive.AddFault(lost);
+    return drive;
 }
 
 TEST(SimLog, OneLineACommandThenOneADrive)
@@ -163,6 +179,37 @@
     }
 }
 
+// The rarer texts: a plain status, no answer, no current device and an operation without a name.
+TEST(SimLog, RarerTextsAreWrittenAndReadBack)
+{
+    CSimTransport machine({FaultyDrive()});
+    const uint8_t testUnitReady[6] = {};
+    ASSERT_TRUE(machine.SelectDevice(0));
+    EXPECT_FALSE(machine.ExecutePacket(kDataNone, testUnitReady, 6, nullptr, 0));
+    EXPECT_FALSE(machine.ExecutePacket(kDataNone, testUnitReady, 6, nullptr, 0));
+    CSimTransport empty;  // no drives, so no device is current
+    const uint8_t unknown[6] = {0x99, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(empty.ExecutePacket(kDataNone, unknown, 6, nullptr, 0));
+
+    ASSERT_EQ(machine.Log().size(), 2u);
+    ASSERT_EQ(empty.Log().size(), 1u);
+    const SimCommandRecord busy = MakeSimCommandRecord(machine.Log()[0]);
+    const SimCommandRecord lost = MakeSimCommandRecord(machine.Log()[1]);
+    const SimCommandRecord unsent = MakeSimCommandRecord(empty.Log()[0]);
+    EXPECT_EQ(busy.outcome, "STATUS 0x08");
+    EXPECT_EQ(lost.outcome, "no answer");
+    EXPECT_EQ(unsent.device, "-");
+    EXPECT_EQ(unsent.name, "OPERATION 0x99");
+    EXPECT_EQ(unsent.outcome, "not sent");
+    for (const SimCommandRecord& written : {busy, lost, unsent}) {
+        SimCommandRecord read;
+        ASSERT_TRUE(ParseSimCommand(FormatSimCommand(written), read)) << FormatSimCommand(written);
+        EXPECT_EQ(read.device, written.device);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.outcome, written.outcome);
+    }
+}
+
 // A drive that answers in realistic time: every command takes its pause,
 // and the save that takes the firmware its save time on top.
 TEST(SimLog, TimeIsWhatTheDriveTook)
